The `open_document` benchmark only measures a 60-page document, so its figures cannot show how much of an opening is fixed cost and how much grows with the pages. The case with the deleted PDF also removes the file that the other case reads, so the first figure is only right when it runs before the second.

Please measure documents of 1 and 15 pages too, with the PDF in place and deleted, and report pages per second and the line's size in every case. Each measure must hold whatever order the benchmarks run in. The two existing benchmark names must stay.

Today `produit()` holds one static `Produit`, and both benchmarks open its `pdf`. `BM_open_document_60_pages` expects the file to be there, while `BM_open_document_60_pages_pdf_efface` calls `fs::remove` on it before its loop. Nothing puts the file back, so once the second benchmark has run, the document no longer has the state that the first one is named after.

In registration order this does no harm, because the first benchmark finishes before the second one starts. It goes wrong when repetitions are randomly interleaved, which the benchmark library offers as an option. Suppose one repetition of `BM_open_document_60_pages_pdf_efface` comes before one of `BM_open_document_60_pages`. The latter then opens a path with no PDF, and `apercu` renders the stored composition again. The check still finds 60 pages, so the time of a fresh render is reported under the name of the plain opening, with no error.

The other limit is the single length. A time for 60 pages mixes the cost that every opening pays once with the cost of rendering, encoding and writing each page. If that time rises, I cannot tell which part moved. Shorter documents answer this: if the cost is purely per page, pages per second stay about level from 1 to 60 pages, and if there is a noticeable fixed cost, the 1-page document shows a clearly lower rate.

I make the length a property of `Produit`. Its constructor takes the number of pages and the composition loop runs to that number. For 60 the blocks are the same as now: 60 headings, 180 paragraphs and 59 page breaks. For 15 they are 15 headings, 45 paragraphs and 14 page breaks, and for 1 there is a heading, three paragraphs and no break. The text of each page does not change, so the lengths are comparable.

`ouvrir` compares the number of pages in the event with the constant `PAGES`, which would refuse every shorter document. It has to compare with the length of the document it was given, so I pass it the `Produit` instead of the assembly and the path separately. The length is now a run-time `int`, so I cast it to `std::size_t` to avoid a signed/unsigned comparison. A 15-page document that comes back with 14 pages is still reported as `pages manquantes`.

For the order problem, I keep one document per pair of length and PDF state, in a static map filled on first use. The pair (60, false) and the pair (60, true) are then two separate productions, each in its own temporary folder, and deleting the second file cannot affect the first. `Produit` holds a `DossierTemporaire`, which can be neither copied nor moved, so I build it in place with `try_emplace`. That call also constructs nothing when the key already exists.

The alternative would be to keep one document per length and produce it again whenever the PDF is missing. That is less code in the map but more in the benchmarks, and each run would depend on what the previous one left behind. Several documents in a single assembly would also work, but they would share a conversation and a run. I would then have to check that one production never influences the next. Separate `Produit` objects avoid that question, and the price is one more 60-page production plus four short ones, all made before the timed loop.

Both benchmarks now share one body, `mesurer`. It deletes the PDF when asked, then checks that the file's presence matches the state being measured. At present the error code from `fs::remove` is ignored, so a deletion that failed would silently measure the plain opening. With the check, the benchmark is skipped with `PDF encore présent`, or with `PDF absent` in the opposite case. The body runs more than once while the library looks for its iteration count. Deleting a file that is already gone is harmless, so the second call behaves like the first.

The shared body also makes the output uniform. `octets_de_la_ligne` is currently reported only while the PDF exists, and it now appears for the deleted case too. `SetItemsProcessed` receives the iterations multiplied by the pages, which the library turns into a rate. With `UseRealTime` that rate rests on elapsed time: 10 iterations over the 15-page document count as 150 items. Someone reading the results will therefore see an extra column on the two existing benchmarks as well.

I keep `BM_open_document_60_pages` and `BM_open_document_60_pages_pdf_efface` under their names, in milliseconds and on real time, because saved results are probably compared by name. Folding 60 into an argument list would be shorter, but it would rename them. The lengths 1 and 15 go to two new benchmarks that take the length as an argument labelled `pages`. I stay below 60 because longer documents would make each run slower without helping to separate the two costs.

The benchmark's own checks cover what matters here: the page count must equal the requested length for 1, 15 and 60 pages, and the PDF must be present or absent as the name says. To exercise the order, it is enough to run the 60-page pair with several randomly interleaved repetitions and see that neither is skipped. I also want to confirm that the 1-page document really comes out as one page. That is probably so, since the same page content already fits on one page in the long report.

@@ -1,12 +1,15 @@
 // `open_document`: the preview of a produced document of 60 pages, its pages
 // rendered at 110 dpi as PNG in Base64, answered as the `document` event's
 // line; and the same once the user deleted the PDF, rendered again from the
-// stored composition first.
+// stored composition first. Shorter documents, measured the same way, tell the
+// cost of a page from the cost of the opening itself.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "api/api.hpp"
 #include "documents/adapters/moteur_en_processus.hpp"
@@ -20,21 +23,22 @@
 
 constexpr int PAGES = 60;
 
-// A site report of sixty pages, each a heading and three paragraphs, produced
+// A site report of `pages` pages, each a heading and three paragraphs, produced
 // by the assembly's `create_document` over the renderer linked in process.
 struct Produit {
+  int pages;
   tests::DossierTemporaire dossier;
   std::shared_ptr<api::Assemblage> assemblage = api::assembler(dossier.chemin());
   fs::path pdf = dossier / "Orvalin" / "Rapport de chantier.pdf";
   std::string echec;
 
-  Produit() {
+  explicit Produit(int nombre) : pages(nombre) {
     auto options = assemblage->atelier->options();
     options.moteur = documents::adapters::moteur_en_processus();
     options.docx = nullptr;
     assemblage->atelier = std::make_shared<documents::Atelier>(assemblage->atelier->donnees(), options);
     commun::Json blocs = commun::Json::array();
-    for (int p = 1; p <= PAGES; ++p) {
+    for (int p = 1; p <= pages; ++p) {
       if (p > 1) blocs.push_back({{"type", "page_break"}});
       blocs.push_back({{"type", "heading"}, {"text", "Étape " + std::to_string(p)}});
       for (int k = 0; k < 3; ++k)
@@ -54,9 +58,11 @@
   }
 };
 
-Produit& produit() {
-  static Produit p;
-  return p;
+// One document per length and per state of its PDF, produced at its first use:
+// deleting a PDF leaves the documents of the other benchmarks as they were.
+Produit& produit(int pages, bool efface) {
+  static std::map<std::pair<int, bool>, Produit> produits;
+  return produits.try_emplace(std::pair<int, bool>(pages, efface), pages).first->second;
 }
 
 bool pret(benchmark::State& etat, const Produit& p) {
@@ -68,9 +74,9 @@
 }
 
 // From the command to the event's line, as the session writes it.
-std::size_t ouvrir(api::Assemblage& assemblage, const fs::path& pdf, benchmark::State& etat) {
-  api::Champs evenement = assemblage.apercu(pdf.string());
-  if (evenement["pages"].size() != PAGES) etat.SkipWithError("pages manquantes");
+std::size_t ouvrir(Produit& p, benchmark::State& etat) {
+  api::Champs evenement = p.assemblage->apercu(p.pdf.string());
+  if (evenement["pages"].size() != static_cast<std::size_t>(p.pages)) etat.SkipWithError("pages manquantes");
   evenement["type"] = "document";
   evenement["command_id"] = "c-1";
   const auto ligne = api::ecrire_evenement(evenement, 1);
@@ -78,23 +84,42 @@
   return ligne.ok() ? ligne.valeur().size() : 0;
 }
 
-void BM_open_document_60_pages(benchmark::State& etat) {
-  Produit& p = produit();
+// The opening of a document of that length, its PDF in place or deleted; the
+// items processed are its pages.
+void mesurer(benchmark::State& etat, int pages, bool efface) {
+  Produit& p = produit(pages, efface);
   if (!pret(etat, p)) return;
+  std::error_code ec;
+  if (efface) fs::remove(p.pdf, ec);
+  if (fs::exists(p.pdf, ec) == efface) {
+    etat.SkipWithError(efface ? "PDF encore présent" : "PDF absent");
+    return;
+  }
   std::size_t octets = 0;
-  for (auto _ : etat) octets = ouvrir(*p.assemblage, p.pdf, etat);
+  for (auto _ : etat) octets = ouvrir(p, etat);
   etat.counters["octets_de_la_ligne"] = static_cast<double>(octets);
+  etat.SetItemsProcessed(etat.iterations() * p.pages);
 }
+
+void BM_open_document_60_pages(benchmark::State& etat) { mesurer(etat, PAGES, false); }
 BENCHMARK(BM_open_document_60_pages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The PDF deleted: the stored composition rendered again in a private folder first.
-void BM_open_document_60_pages_pdf_efface(benchmark::State& etat) {
-  Produit& p = produit();
-  if (!pret(etat, p)) return;
-  std::error_code ec;
-  fs::remove(p.pdf, ec);
-  for (auto _ : etat) benchmark::DoNotOptimize(ouvrir(*p.assemblage, p.pdf, etat));
-}
+void BM_open_document_60_pages_pdf_efface(benchmark::State& etat) { mesurer(etat, PAGES, true); }
 BENCHMARK(BM_open_document_60_pages_pdf_efface)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same two over shorter documents, their length as the argument.
+void BM_open_document_court(benchmark::State& etat) { mesurer(etat, static_cast<int>(etat.range(0)), false); }
+BENCHMARK(BM_open_document_court)->ArgName("pages")->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_open_document_court_pdf_efface(benchmark::State& etat) {
+  mesurer(etat, static_cast<int>(etat.range(0)), true);
+}
+BENCHMARK(BM_open_document_court_pdf_efface)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
